The pulse tests never check what happens when a tile goes away in the middle of its pulse. Cover that case: the forgotten tile must no longer be pulsed or moved by later ticks, while another tile's pulse carries on. A mistake here could leave a pulse touching a destroyed control.

TTilePulses has three operations: StartPulse, Step and Forget, and Forget is meant to end the records of a tile that is going away. The pulse tests exercise the first two, but none of them calls Forget. That matters because a record holds a plain TControl pointer. If Forget missed a record, the next timer tick would call into a control that may already be destroyed. If it ended too much, an unrelated tile would stop in mid-pulse.

The fixture already has what the case needs, namely two images and one TTilePulses. I start both pulses, step once so that both are shrunk, and then forget the first tile. I want to check the records without fixing whether Forget clears Control or erases the entry. The declaration says that Control is none once a pulse has ended, but a caller only needs no record to point at the tile any more. So I add a small IsPulsing helper next to BoundsOf that searches Records() for the control, instead of indexing the list as an assertion on Records()[0] would.

Checking the pointer alone does not show that a later Step leaves the tile alone. Forget's declaration does not say whether it restores the tile's size, so I do not assert the bounds straight after the call. Instead the test gives the tile bounds that no pulse would produce, left 40, top 50, width 60 and height 70, and steps again. A surviving record would restore the tile to 10, 101, 200, 200 on that second tick, so the comparison would fail.

The second image covers the opposite mistake. After the first tick it is at 282, 106 with size 190 by 190, and its second tick must bring it back to 277, 101, 200, 200. If Forget ended every record, it would stay shrunk and the last expectation would fail. Both images outlive the test body, so even a faulty Forget shows up as a failed expectation and not as an access to freed memory.

@@ -141,6 +141,12 @@
   // Rebuilds the control's rectangle from left, top, width and height so it can be compared with
   // Bounds values.
   static TRect BoundsOf(const TControl& c) { return Bounds(c.Left(), c.Top(), c.Width(), c.Height()); }
+  // Whether any record still points at the control; an ended record points at none.
+  bool IsPulsing(const TControl& c) const {
+    for (const TTilePulse& record : pulses.Records())
+      if (record.Control == &c) return true;
+    return false;
+  }
 
   TImage tile{nullptr};
   TImage other{nullptr};
@@ -193,6 +199,21 @@
   pulses.Step();
   EXPECT_EQ(BoundsOf(tile), Bounds(10, 101, 200, 200));
   EXPECT_EQ(BoundsOf(other), Bounds(282, 106, 190, 190));
+}
+
+// Forget ends the pulse of one tile and leaves the other's running. The forgotten tile is then
+// moved, so a step that still reached it would show in its bounds.
+TEST_F(PulseTest, ForgetEndsThePulseOfThatTileAlone) {
+  pulses.StartPulse(tile);
+  pulses.StartPulse(other);
+  pulses.Step();
+  pulses.Forget(tile);
+  EXPECT_FALSE(IsPulsing(tile));
+  EXPECT_TRUE(IsPulsing(other));
+  tile.SetBounds(40, 50, 60, 70);
+  pulses.Step();  // the other image's tick 2 restores it
+  EXPECT_EQ(BoundsOf(tile), Bounds(40, 50, 60, 70));
+  EXPECT_EQ(BoundsOf(other), Bounds(277, 101, 200, 200));
 }
 
 // Closes the next message box this process shows, keeping its text.
